The journal line test and the journal header test each cut off the line terminator and count the cells with their own copy of the same code. Only the line test first checks that the text really is one line ending with CR LF. Both should share one way of taking a line apart, so that the header is held to the same rule and the two cannot drift apart.

Both tests of JournalLineTest begin the same way: they drop the last two characters, pass the rest to Cells and assert that there are JournalColumnCount cells. The entry test first establishes that dropping two characters is right, because it asserts the CR LF ending and expects no earlier CR or LF. The header test drops two characters without looking at them, so the duplicated code is also uneven. JournalHeader is declared to end with CR LF just as JournalLine is, so the same checks apply to both.

I move the sequence into a static member of the fixture, SplitLine, which takes the text and fills a vector of cells. The fixture is the right home, since only its tests deal with complete journal lines. Cells itself should stay a plain splitter at tabs: its argument need not carry a terminator or have the journal's number of columns.

Returning the vector would read more nicely, but the fatal ASSERT macros only work in functions returning void. Weakening them to EXPECT would let a test go on to cells[20] with too few cells, which is an out-of-range access. So SplitLine returns void and fills an output parameter. A fatal failure in a called function only leaves that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a wrong ending or cell count still stops the test. The check for an earlier line break stays an EXPECT, as it is now. Its message "one change, one line" does not suit a header, so I reword it to fit both texts.

Take a header that ends in "Type refused" followed by two LF characters instead of CR LF. Today substr removes both, the cell count is right, and the comparisons of the first cell, cells[9] and cells[20] pass, so the wrong terminator goes unnoticed. With SplitLine, ends_with("\r\n") is false and the test stops there. Likewise, an LF inside the heading of column 14 leaves the cell count and those three comparisons intact today, whereas find_first_of now finds it before line.size() - 2 and the expectation fails. For the entry whose FeaturesBefore is "Flansch 2\r\nalt", nothing changes: the same conditions are checked in the same order, and the same cells come out.

The ending has to be asserted before the subtraction, because line.size() - 2 wraps around for a text shorter than two characters; the ASSERT at the top of SplitLine takes care of that for both callers. No further test is needed, since the two existing ones exercise the helper with an entry and with a header. The English header probably has no line break inside a heading, as such a break would already spoil the first line of every new journal, so I expect the stricter header test to pass with the program as it stands.

@@ -34,6 +34,17 @@
 
 class JournalLineTest : public ::testing::Test {
   protected:
+    // Splits an entry's line or the header into its cells, after checking that the text is one line
+    // ending with CR LF; there must be a cell for every column. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a test does not go on with cells that are missing.
+    static void SplitLine(const std::string& line, std::vector<std::string>& cells) {
+        ASSERT_TRUE(line.ends_with("\r\n"));
+        // The only CR or LF is the terminating pair.
+        EXPECT_EQ(line.find_first_of("\r\n"), line.size() - 2) << "a line break inside the line";
+        cells = Cells(std::string_view(line).substr(0, line.size() - 2));
+        ASSERT_EQ(cells.size(), static_cast<size_t>(JournalColumnCount));
+    }
+
     // Default-constructed texts; the action and empty-feature cells expected in the first test are
     // in their default language.
     LanguageTexts texts;
@@ -53,12 +64,8 @@
     entry.ValuesAfter = {"1", "1", "0,42", "2", "1"};
     // Line breaks inside a cell must not end the journal line.
     entry.FeaturesBefore = "Flansch 2\r\nalt";
-    const std::string line = JournalLine(entry, texts);
-    ASSERT_TRUE(line.ends_with("\r\n"));
-    // The only CR or LF is the terminating pair.
-    EXPECT_EQ(line.find_first_of("\r\n"), line.size() - 2) << "one change, one line";
-    const std::vector<std::string> cells = Cells(line.substr(0, line.size() - 2));
-    ASSERT_EQ(cells.size(), static_cast<size_t>(JournalColumnCount));
+    std::vector<std::string> cells;
+    ASSERT_NO_FATAL_FAILURE(SplitLine(JournalLine(entry, texts), cells));
     // The tab inside the document path comes back as a three-byte UTF-8 sequence instead of a tab;
     // cells 7 and 8 are the entries left unset.
     EXPECT_THAT(std::vector(cells.begin(), cells.begin() + 9),
@@ -78,9 +85,8 @@
     // Switching to English changes every header cell; column 9 starts the values before and column
     // 20 is the last features column.
     texts.LanguageIndex = LanguageTexts::English;
-    const std::string header = JournalHeader(texts);
-    const std::vector<std::string> cells = Cells(header.substr(0, header.size() - 2));
-    ASSERT_EQ(cells.size(), static_cast<size_t>(JournalColumnCount));
+    std::vector<std::string> cells;
+    ASSERT_NO_FATAL_FAILURE(SplitLine(JournalHeader(texts), cells));
     EXPECT_EQ(cells.front(), "Time");
     EXPECT_EQ(cells[9], "Thickness before");
     EXPECT_EQ(cells[20], "Failing features after");
